None of the slide show's shape transitions turns about the centre: they open or close circles, diamonds, boxes and doors, or uncover blinds and checkerboard cells. Please add a clock-like sweep from twelve o'clock, both clockwise and counter-clockwise, and a fan that opens from the left, right, top or bottom side until it closes on the opposite side. Each needs its own name and must show exactly the old picture at the start and exactly the new one at the end. Effect numbers in the present first cycle must keep their meaning; later numbers may shift to make room.

The Shape family has ten kinds today, 0 to 9, and the comment above TFamilySize lists them. Its last entries are blinds, doors and a checkerboard, and no entry turns about the centre. A rotating reveal is a common slide show effect, and it fits this family because it is again one picture drawn through a growing clip over the other. I therefore want six more kinds: two clock sweeps and four fans.

They belong at the end of Shape. TTransitionFamily lives in the header, and a new family would mean changing that enum, while Variant is a plain int that can take new values. Shape is also the last entry in Families, so appending there leaves the index of each existing kind alone. Inserting the sweeps next to the wipes would read nicely, but it would shift every kind after them and change what most effect numbers mean.

One consequence remains and should be stated openly. An effect number n stands for kind (n - 1) modulo the number of kinds, so the cycle becomes six longer. The number directly after the checkerboard gives the plain cross-fade today, because the cycle starts again there. Afterwards it gives the clockwise sweep, and the cross-fade returns six numbers later. The viewer draws these numbers at random, so this changes the mix of effects and breaks no contract. The documented modulo rule still holds.

For the geometry I want one helper, ClockSector, that covers all six kinds, because each of them is a single circular sector about the centre. The kinds differ only in where the sector begins. QPainterPath::arcTo takes a start angle and a sweep in degrees, counted counter-clockwise from three o'clock, so twelve o'clock is 90. With sweep equal to 360 * Fraction, the counter-clockwise kind starts at 90, the clockwise kind starts at 90 - sweep, and a fan starts half a sweep before its middle. The middles are 180, 0, 90 and 270 for left, right, top and bottom.

Take a 40 x 40 area at progress 0.25 with the clockwise kind. The sweep is 90 and the start angle is 0, so the sector is the upper right quadrant: pixel (30, 10) shows the new picture and pixel (30, 30) still shows the old one. Today the effect number that will select this kind yields the cross-fade, and at 0.25 that is a blend over the whole area. For the fan from the left at the same progress, the sector runs from 135 to 225 degrees. Pixel (5, 20) then shows the new picture and pixel (20, 5) the old one.

The hands must reach past the corners. I use std::hypot(W, H) as the radius, which is twice the distance from the centre to a corner. A radius of exactly that distance would leave the corner pixels dependent on how the arc is flattened into line segments. The surplus costs nothing, since the clip is intersected with the area. The angles are true angles even when the area is not square, so a clock hand turns evenly instead of being stretched with the picture.

The two ends need care, because the tests compare frames for equality at progress values of -3.0 and 7.0, which are clamped to 0 and 1, and they do so for each kind. At a full turn the two straight edges of the sector coincide, and I do not want exactness to depend on how the rasteriser treats that seam. ClockSector therefore returns the plain rectangle of the area when Fraction reaches 1. At zero there is no sector at all, so it returns an empty path.

The DrawClipped overload for painter paths currently sets whatever clip it receives and then draws. An early return for an empty path makes the zero case explicit and saves a pointless draw. It changes no result for the existing shapes, since an empty clip lets nothing through anyway.

In DrawShape the new kinds go before the default branch, which keeps handling the checkerboard. The closing flag is true only for kinds 1 and 4, so kinds 10 to 15 are treated as opening shapes. That means inside is probably the new picture and size the plain progress, as for the doors next to them. The count in Families, the name table and the comment have to grow together, because TransitionEffectName indexes the table by Variant and the tests require distinct names.

The existing loops over TransitionEffectKinds already exercise both ends and the names of the new kinds. A useful addition would pin one pixel inside and one outside the sector at 0.25 for each of the six, because a swapped direction would survive the end checks. At 0.5 the clockwise sweep uncovers the right half, just as the fan from the right does, so 0.25 tells them apart better.

@@ -26,7 +26,9 @@
 //          2-5 the new picture grows from the top-left, top-right, bottom-left, bottom-right corner
 //   Shape: 0 circle opening, 1 circle closing, 2 diamond opening, 3 box opening, 4 box closing,
 //          5 horizontal blinds, 6 vertical blinds, 7 doors opening sideways, 8 doors opening
-//          up and down, 9 checkerboard
+//          up and down, 9 checkerboard, 10 clock hand sweeping clockwise from twelve,
+//          11 counter-clockwise, 12-15 a fan opening from the left, right, top, bottom until it
+//          closes on the opposite side
 struct TFamilySize {
     TTransitionFamily Family;
     int Kinds;
@@ -35,7 +37,7 @@
                                                {TTransitionFamily::Wipe, 8},
                                                {TTransitionFamily::Push, 12},
                                                {TTransitionFamily::Zoom, 6},
-                                               {TTransitionFamily::Shape, 10}}};
+                                               {TTransitionFamily::Shape, 16}}};
 
 constexpr int KindCount() {
     int n = 0;
@@ -78,6 +80,7 @@
 }
 
 void DrawClipped(QPainter& P, const QImage& Picture, const QPainterPath& Clip) {
+    if (Clip.isEmpty()) return;
     P.save();
     P.setClipPath(Clip, Qt::IntersectClip);
     P.drawImage(QPoint(0, 0), Picture);
@@ -188,6 +191,36 @@
         }
     }
     return region;
+}
+
+// The sector about the centre of a W x H area that is open at Fraction of a full turn, in pixels.
+// Turn 0 sweeps clockwise from twelve o'clock, 1 counter-clockwise; 2-5 spread evenly to both
+// hands from the left, right, top, bottom.
+QPainterPath ClockSector(int W, int H, int Turn, double Fraction) {
+    QPainterPath path;
+    if (Fraction <= 0) return path;
+    if (Fraction >= 1) {
+        // The whole area, without a seam where the two edges of the sector meet.
+        path.addRect(0, 0, W, H);
+        return path;
+    }
+    // Degrees as Qt counts them: counter-clockwise from three o'clock.
+    constexpr double twelve = 90;
+    constexpr double middle[] = {180, 0, 90, 270};
+    const double sweep = 360 * Fraction;
+    double first = twelve;
+    if (Turn == 0) {
+        first = twelve - sweep;
+    } else if (Turn >= 2) {
+        first = middle[Turn - 2] - sweep / 2;
+    }
+    // Twice the distance to the corners, so that the arc itself stays well outside the area.
+    const double r = std::hypot(W, H);
+    const QPointF centre(W / 2.0, H / 2.0);
+    path.moveTo(centre);
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), first, sweep);
+    path.closeSubpath();
+    return path;
 }
 
 void DrawShape(QPainter& P, const QImage& From, const QImage& To, int Kind, double Progress) {
@@ -222,6 +255,12 @@
     case 6: DrawClipped(P, inside, Blinds(W, H, Kind == 5, size)); break;
     case 7: DrawClipped(P, inside, QRegion(QRect((W - Scaled(W, size)) / 2, 0, Scaled(W, size), H))); break;
     case 8: DrawClipped(P, inside, QRegion(QRect(0, (H - Scaled(H, size)) / 2, W, Scaled(H, size)))); break;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: DrawClipped(P, inside, ClockSector(W, H, Kind - 10, size)); break;
     default: DrawClipped(P, inside, Checkerboard(W, H, size)); break;
     }
 }
@@ -256,7 +295,10 @@
                                        "zoom in from bottom-right"};
     static const char* const shape[] = {"circle opening", "circle closing", "diamond opening", "box opening",
                                         "box closing", "horizontal blinds", "vertical blinds",
-                                        "doors opening sideways", "doors opening up and down", "checkerboard"};
+                                        "doors opening sideways", "doors opening up and down", "checkerboard",
+                                        "clock sweep clockwise", "clock sweep counter-clockwise",
+                                        "fan opening from left", "fan opening from right",
+                                        "fan opening from top", "fan opening from bottom"};
     const int v = Effect.Variant;
     switch (Effect.Family) {
     case TTransitionFamily::Fade: return QString::fromLatin1(fade[v]);
